The tokenizer tests barely exercise the shortcuts that keep attribute handling cheap on large pages. No kept attribute name is longer than eight bytes or closely resembles one that must be left out. There is also no check that a tag with few or no attributes stays clean after a richly attributed one. Please cover both, so that speed work there cannot silently change the reported attributes.

The hot path of HtmlTokenizer is attribute handling, and its speed rests on two shortcuts. It keeps the map nodes of a finished tag in spareNodes_ for later tags, and it compares attribute names with the kept ones through keptWords_, which holds the first eight bytes and the length of each kept name. Both are safe only if they never show in the events. That makes the tests the right place to support work on this path: I leave the tokenizer alone and pin what a faster version could get wrong.

The kept-attribute test uses only the names bgcolor and x, and both fit within eight bytes. The other names in its tags, rowspan and nowrap, differ from them early. A comparison that stopped after the first eight bytes would therefore still give the wanted four events. I add a table tag to the same input and bordercolor to the kept names. bordercolon has the same length and the same first eight bytes as bordercolor, bordercolordark extends it, and borderco is exactly its first eight bytes. bgcolors and xx extend the two shorter kept names by one byte. The wanted event is S:table{bordercolor=red,}. A match on the first eight bytes and the length alone would also let bordercolon=2 through, and the test would fail.

Extending this test is better than writing a separate one, because its loops already cut the input into different spans and end it inside an unfinished value. The long names are thus also met in pieces. The table tag adds one event both to the unrestricted run and to kept, so the size comparison that decides whether the tail text is appended still works: with the empty tail both hold five events.

For the reused nodes, the present input has a td and then a p that carry the same two kept names, the second time without values. That does cover a stale value, but not a tag that needs fewer nodes than the one before it. The new test starts with a td of three attributes, one with a value long enough that std::string probably allocates for it. Then come a td with only nowrap, a br with none, an end tag with an attribute of its own, a td with five attributes, and finally one with bgcolor=red. After the first td, the second must give S:td{nowrap=,}; a leftover height=20 or an old value under nowrap would break the equality. The align=left of the end tag must not appear in the td that follows it.

I spell out the expected events instead of comparing one run with another, since a leak common to both runs would otherwise go unnoticed. The test runs the input whole and then in the usual span sizes, with 0 for reading byte by byte, because the two ways of reading probably take different routes through the scanner. I add no timing check, as it would depend on the machine and say nothing about correctness.

@@ -142,18 +142,43 @@
   }
 }
 
+// The tokenizer reuses the map nodes of finished tags: no attribute or value
+// may show up again in a later tag, whether that has fewer, none or more.
+TEST(HtmlTokenizerTest, ATagCarriesNothingOverFromTheTagsBefore) {
+  const std::string input =
+      "<td bgcolor=\"a value too long for a short string buffer\" height=20 width=30>"
+      "<td nowrap><br></td align=left>"
+      "<td bgcolor height=7 nowrap rowspan=2 width><td bgcolor=red>";
+  const Events expected{
+      "S:td{bgcolor=a value too long for a short string buffer,height=20,width=30,}",
+      "S:td{nowrap=,}", "S:br{}", "E:td",
+      "S:td{bgcolor=,height=7,nowrap=,rowspan=2,width=,}", "S:td{bgcolor=red,}"};
+  EXPECT_EQ(expected, tokens(input));
+  for (int chunk : {0, 1, 2, 3, 5}) {
+    ChunkedByteSource source(input, chunk);
+    RecordingHandler handler;
+    HtmlTokenizer tokenizer;
+    EXPECT_TRUE(tokenizer.run(&source, &handler));
+    EXPECT_EQ(expected, handler.events) << "spans of " << chunk;
+  }
+}
+
 // Attributes not kept stay out of the map and nothing else changes, however
-// the input is cut, even when it ends inside the value of one not kept.
+// the input is cut, even when it ends inside the value of one not kept. The
+// table's names differ from a kept one only in length or after eight bytes.
 TEST(HtmlTokenizerTest, AttributesNotKeptStayOutAndNothingElseChanges) {
-  const std::string tags = "<TD BgColor=\"#FF0000\" rowspan=3 nowrap x=\"1 > 2\">c</td><p =v bgcolor X>";
-  const Events kept{"S:td{bgcolor=#FF0000,x=1 > 2,}", "T:c", "E:td", "S:p{bgcolor=,x=,}"};
+  const std::string tags =
+      "<TD BgColor=\"#FF0000\" rowspan=3 nowrap x=\"1 > 2\">c</td><p =v bgcolor X>"
+      "<table BorderColorDark=1 bordercolon=2 BorderColor=red borderco=3 bgcolors=4 xx=5>";
+  const Events kept{"S:td{bgcolor=#FF0000,x=1 > 2,}", "T:c", "E:td", "S:p{bgcolor=,x=,}",
+                    "S:table{bordercolor=red,}"};
   for (const char* tail : {"", "<a href=\"cut  off", "<a href=cut"}) {
     const Events expected = tokens(tags + tail);
     for (int chunk : {0, 1, 2, 3, 5}) {
       ChunkedByteSource source(tags + tail, chunk);
       RecordingHandler handler;
       HtmlTokenizer tokenizer;
-      tokenizer.keepOnlyAttributes({"bgcolor", "x"});
+      tokenizer.keepOnlyAttributes({"bgcolor", "bordercolor", "x"});
       EXPECT_TRUE(tokenizer.run(&source, &handler));
       Events wanted = kept;
       if (expected.size() > kept.size()) wanted.push_back(expected.back());
